On Linux, opening an address depends entirely on `xdg-open`. If it is not installed, or if it exits because it found nothing to open the address with, the player taps a link and nothing happens, even when another opener on the system could do the job.

`Application::OpenURL` should move on to other common openers in those two cases, without holding up the frame. If no opener can be started, it should return false and log one error that gives the reason for each. A launcher set through `SetLauncher` should still be called once with the same arguments, and macOS should keep using `open`.

The present code knows exactly one way to open an address on each platform. `kOpener` is `open` on macOS and `xdg-open` everywhere else, and `OpenURL` builds a command line of two strings, the opener and the address. `SpawnDetached` starts that command, logs an error if `posix_spawnp` fails, and otherwise leaves a detached thread behind to reap the process.

That design has two dead ends on Linux. The first is a system without `xdg-open`: `posix_spawnp` returns an error number, one line is logged and the function returns false. The second is quieter: `xdg-open` starts, finds no program for the address and exits with an error. The thread does call `waitpid`, but it never looks at `status`, so the only evidence of the failure is thrown away and `OpenURL` has already returned true.

The callers cannot make up for this. The ads manager and the info box call `OpenURL` as plain statements and do not use the result, so for the player either failure is a button that does nothing. The remedy therefore belongs here, next to the code that knows how openers are started and how they end.

I replace the single name with a table, `kOpeners`, in the order in which the entries are tried. On Linux it holds `xdg-open`, then `gio open`, then `x-www-browser`. The first stays first because it follows the user's desktop settings best. On macOS the table has one entry, `open`, so nothing is tried after it. An entry needs an optional subcommand because `gio` takes the word `open` before the address, and a small `CommandLine` function puts the parts together as separate strings, so the address is still a single argument.

Deciding when to move on after a start is the delicate part. Treating every nonzero exit status as a failure is tempting, but it is wrong: an opener may run the browser in the foreground and pass on the browser's own status. A browser that crashes an hour later would then make the page open a second time. So each entry carries `nothingFound`, the one status by which that program says it opened nothing. For `xdg-open` this is 3, its documented status for a missing tool. For `gio` it is 2, which its `open` command returns when it cannot launch a handler. Both values are worth checking against the versions we support. The value 0 means that the program has no such status.

The waiting has to stay off the main thread. `OpenURL` could only learn the exit status by blocking, and a foreground browser would then block it until the browser is closed. Since a thread already waits for each opener, I let that thread continue the chain: it waits, compares the status, and starts the next opener only on a match. The return value true keeps its present meaning, which is that a process was started.

Failure to start is different, because `posix_spawnp` reports it immediately. That part of the fallback runs on the calling thread, so `OpenURL` can still return false when nothing at all could be started. `StartOpener` serves both situations: it takes the index to begin at and returns the index and process id of the opener it managed to start, or `std::nullopt` at the end of the table.

Take a Linux machine that has `gio` but not `xdg-open`. Today the command is `{"xdg-open", address}`, `posix_spawnp` returns `ENOENT`, the log gets "Application.OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the table, the same first attempt fails, index 1 is tried with `{"gio", "open", address}`, that process starts, and the result is true with no error logged.

Now take a machine where `xdg-open` starts and exits with 3. Today the thread reaps it and ends, and nothing more happens. Afterwards `WaitForExit` returns 3, which equals `nothingFound` for index 0, so the thread calls `StartOpener` with 1 and goes on to wait for `gio`. If `xdg-open` exits with 0, or with 1, the thread ends there, exactly as it does now. The last entry has `nothingFound` 0, and the loop leaves on status 0 before comparing, so a normal exit can never be mistaken for a failure.

A process killed by a signal has no exit status, and `waitpid` itself can fail, for example when the program ignores `SIGCHLD`. `WaitForExit` returns -1 in both cases. That matches no entry in the table, so the chain stops instead of guessing. The retry on `EINTR` remains, because a signal that interrupts the wait says nothing about the child.

When no opener starts, I want one error line rather than three, since it is one failed request. The reasons are joined after the existing prefix, so the line still begins with "Application.OpenURL: cannot start xdg-open: " and the reason for that opener, followed by the same for `gio` and `x-www-browser`. Anything that searches the log for the old text still finds it, and on macOS the line is the same as before.

The background thread does not log. It may still be running while the program shuts down, when the log's storage may already be gone, and the present thread avoids that risk by touching only its own variables. For this reason `StartOpener` takes a pointer for the reasons, and the thread passes null. The thread does read the environment when it starts a second opener, so a `setenv` call at that very moment would be a race. I accept that, because the situation only arises after a `nothingFound` status and a game rarely changes its environment while running.

A launcher set with `SetLauncher` stands in for the real start, and the tests depend on what it receives. It still gets the command line of the first opener, which is the same two strings as now, and it is called once whatever it returns. If a launcher's false result led to further calls, a recording test would see commands it never asked for, so the fallback lives only in `OpenDetached`.

Tests can pin this down with a temporary directory as `PATH` and small scripts in it. With only a fake `gio` present, `OpenURL` should return true and the script should record `open` and the address as its two arguments. With a fake `xdg-open` that exits with 3, the fake `gio` should run as well, and with one that exits with 1 it should not; the first of these has to poll for the recorded file, because the step happens on the background thread. With an empty directory the result should be false, with one error naming all three programs.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>     // O_RDONLY
 #include <spawn.h>     // posix_spawnp: start the opener without a shell
-#include <sys/wait.h>  // waitpid: reap it
+#include <sys/wait.h>  // waitpid: reap it and read its exit status
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -43,10 +44,26 @@
 // Kept apart from AppState as an atomic, so that asking for or polling a quit needs no lock.
 std::atomic<bool> g_quit{false};
 
+// One way to open an address. The address follows the words given here as the last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // null when the program takes the address directly
+  // The exit status by which the program says that it could not open the address with anything; 0
+  // when it has no such status. Other failures do not count: an opener may pass on the status of
+  // a browser that did show the page.
+  int nothingFound;
+};
+
+// The openers in the order they are tried.
 #if defined(__APPLE__)
-constexpr const char* kOpener = "open";
+constexpr Opener kOpeners[] = {{"open", nullptr, 0}};
 #else
-constexpr const char* kOpener = "xdg-open";
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    // The name under which some distributions install the default browser.
+    {"x-www-browser", nullptr, 0},
+};
 #endif
 
 // The address for a log line: control characters written as \n, \t or \xNN, so that a
@@ -74,10 +91,18 @@
   return out;
 }
 
+// The program and arguments with which `opener` opens `address`.
+std::vector<std::string> CommandLine(const Opener& opener, const std::string& address) {
+  std::vector<std::string> argv{opener.program};
+  if (opener.subcommand) argv.push_back(opener.subcommand);
+  argv.push_back(address);
+  return argv;
+}
+
 // Starts argv[0] with the rest as its arguments and returns without waiting for it. `argv` must
-// hold at least the program's name. True means that the process was started; its exit status is
-// collected later and ignored.
-bool SpawnDetached(const std::vector<std::string>& argv) {
+// hold at least the program's name. Returns 0 with the new process in `pid`, which the caller has
+// to reap, or the error number when the process could not be started.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> args;
   // The pointers refer to the strings in `argv`, which outlive the spawn call. The cast is there
   // because posix_spawnp takes non-const pointers, though it does not modify the text.
@@ -90,23 +115,65 @@
   // Gives the child an empty standard input, so that it cannot consume what is typed in the game's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
   // Looks the program up in PATH. The error number is the return value rather than errno, which is
-  // why the message below uses rc.
+  // why rc is handed back.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    Debug::LogError(std::string("Application.OpenURL: cannot start ") + argv[0] + ": " +
-                    std::strerror(rc));
+  return rc;
+}
+
+// Waits until `pid` has ended and reaps it. Returns its exit status, or -1 when a signal ended it
+// or the wait failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the wait before the child has ended, so EINTR means trying again; any
+  // other error ends the loop.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An opener that is running: its index in kOpeners and its process.
+struct StartedOpener {
+  std::size_t index;
+  pid_t pid;
+};
+
+// Starts the first opener that can be started, from kOpeners[first] on; nullopt when none can.
+// `failures`, unless null, receives "program: reason" for each one that could not be started.
+std::optional<StartedOpener> StartOpener(std::size_t first, const std::string& address,
+                                         std::string* failures) {
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    pid_t pid = 0;
+    const int rc = Spawn(CommandLine(kOpeners[i], address), pid);
+    if (rc == 0) return StartedOpener{i, pid};
+    if (!failures) continue;
+    if (!failures->empty()) *failures += ", ";
+    *failures += std::string(kOpeners[i].program) + ": " + std::strerror(rc);
+  }
+  return std::nullopt;
+}
+
+// Opens `address` with the first opener that works and returns without waiting for it. True means
+// that an opener was started.
+bool OpenDetached(const std::string& address) {
+  std::string failures;
+  const std::optional<StartedOpener> first = StartOpener(0, address, &failures);
+  if (!first) {
+    Debug::LogError("Application.OpenURL: cannot start " + failures);
     return false;
   }
   // The opener usually hands over to a browser and exits at once; reap it off the main
-  // thread so that no zombie is left and the frame never waits.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means trying again; any
-    // other error ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // thread so that no zombie is left and the frame never waits. The thread can outlive main(), so
+  // it keeps its own copies and does not log.
+  std::thread([started = first, address]() mutable {
+    while (started) {
+      const int exitStatus = WaitForExit(started->pid);
+      // Goes on only when the opener says that it opened nothing, so that no page opens twice.
+      if (exitStatus == 0 || exitStatus != kOpeners[started->index].nothingFound) return;
+      started = StartOpener(started->index + 1, address, nullptr);
     }
   }).detach();
   return true;
@@ -234,8 +301,8 @@
   {
     AppState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Recorded before the launch, so the address stays in the list even if the opener then fails
-    // to start.
+    // Recorded before the launch, so the address stays in the list even if no opener can then be
+    // started.
     s.opened.push_back(url);
     recordOnly = s.headless;
     launcher = s.launcher;
@@ -244,8 +311,10 @@
     Debug::Log("Application.OpenURL: headless, recorded and not opened: " + url);
     return true;
   }
-  const std::vector<std::string> argv{kOpener, isAndroid() ? url : DesktopAddress(url)};
-  return launcher ? launcher(argv) : SpawnDetached(argv);
+  const std::string address = isAndroid() ? url : DesktopAddress(url);
+  // A launcher replaces the real start: it is called once, with the preferred opener's command
+  // line, and its result is final. Only real processes fall back to the other openers.
+  return launcher ? launcher(CommandLine(kOpeners[0], address)) : OpenDetached(address);
 }
 
 void Application::SetHeadless(bool headless) {
